The property object of a PDF annotation answers only `author`, `type` and `contents`. A review list built from it cannot say which page a comment is on, what its subject line is, or when it was written or last changed, although the document holds this information. Please offer `page` (0-based), `subject`, `creationDate` and `modDate` as further readable properties. The dates should be Automation dates in UTC, so that comments from reviewers in different time zones can be sorted together. A missing or unreadable subject or date should read as empty. The three existing properties must keep their results.

The property object made by `MakePropertyObject` has three members: `author` from `/T`, `type` from `/Subtype` and `contents` from `/Contents`. A script that asks it for anything else finds no such member. For a review list that is thin: it can show who said what, but not where or when. The subject, the creation date and the modification date sit in the same annotation dictionary under `/Subj`, `/CreationDate` and `/M`, so for those three the only thing missing is a way to read them.

The page is a different matter, because it is lost earlier. `ScanAnnotations` walks the pages in order, but it pushes only the annotation handle into `found`. Once the scan returns, nothing records which page an annotation came from. The property object therefore cannot answer the question, whatever members I give it, unless the scan hands the page number on.

An annotation dictionary can carry a `/P` entry that points to its page, and I could look that page up when the property is read. I decide against it. `/P` is optional for most annotations, it can be wrong in damaged files, and turning a page object into a number needs a search through the page list. The scan already knows the answer at the moment it finds the annotation. If two pages share one annotation object, the scan also lists it twice with the right page each time, which `/P` cannot do.

So the scan returns a small struct, `PageAnnotation`, with the handle and the 0-based page number. `MakeAnnotationObject` takes that struct in place of the bare handle, and its `getprops` body passes it to `MakePropertyObject` as it stands. I choose 0-based numbers because `page` in this kind of script interface conventionally counts from 0, and the rest of the document server counts its pages that way too.

The number describes the document at the time of the scan. `Scan::Run` fills `annotations` once and keeps the result, so a script object that has already scanned continues to report the old list if pages are inserted afterwards. The page numbers then have the same age as the list itself. I consider that consistent, and I state it in the comment on the struct.

The dates need a decision about their type. I could return the raw PDF text, which is the least work, but then every script has to parse strings such as `D:20240510143000+02'00'` itself. A `VT_DATE` variant is what an Automation client expects, and it sorts as a number. Since `DATE` has no time zone, I convert to UTC. Keeping the local time as written would put comments from two zones in the wrong order. A date without an offset counts as UTC, because there is nothing to convert from.

In a PDF date, everything after the year is optional. `ParseDate` therefore starts with month 1, day 1 and midnight, and reads two-digit fields until one is absent. Whatever remains must be a zone letter or sign with an optional offset; otherwise the text is not a date. The apostrophes in the offset are only separators, so I erase them first, which makes `+02'00'`, `+02'00` and `+0200` equivalent. I accept a missing `D:` prefix as well, since the digits that follow are unambiguous.

Here is one value worked through. Today, asking for `modDate` on an annotation whose `/M` is `D:20240510143000+02'00'` fails, because the object has no such member. With the new member, the fields are 2024-05-10 14:30:00 and the offset is plus two hours, so the UTC time is 12:30. Day 0 of an Automation date is 1899-12-30, and 2024-05-10 is day 45422, so the result is `VT_DATE` with about 45422.5208. The shorter `D:2024` gives 45292.0, which is midnight on 1 January.

The offset can also move the day. `D:20240101003000+09'00'` is 15:30 on 31 December 2023 in UTC, so the value is about 45291.6458. This is why I subtract the offset from a full time point and only then take the floor to a day. Working on the day and the time of day separately would need a carry by hand, and `std::chrono` already does that correctly. It also rejects 30 February through `ok()`.

Dates before day 0 need care, because in an Automation date the fraction is always the time of day, even when the whole part is negative. Six in the morning on 1899-12-29 is -1.25, not -0.75. `ParseDate` therefore subtracts the fraction when the whole part is below zero. Such comments are improbable, but the rule costs one conditional. The type covers the years 100 to 9999, so I check the year after the shift to UTC and treat anything outside that range as unreadable.

An unreadable date gives an empty result and not a failure. `TextValue` already leaves the result empty when the value is not a string, and the new properties should behave in the same way. It matters particularly for `/M`, where the PDF format allows arbitrary text when a producer does not write a proper date. An `/M` of `yesterday` therefore leaves the variant empty with `S_OK`, and the script can go on to the next annotation.

Author, contents, subject and both dates now have the same shape: get a key, convert the value, store it. I put that shape into one local lambda, `reader`, which takes the key and the converter. The closure it returns still copies `content` and `annot`, so the document stays alive as long as the object, and each value is still read only when it is asked for. `type` keeps its own body, because it reads a name and drops the slash.

For existing callers nothing should move. `author`, `type` and `contents` stay first in the member list, and identifiers are handed out in list order, so theirs remain 1, 2 and 3. The new members come after them. The library's own annotation export goes through `GetJSObject` and probably looks members up by name, so extra members should not affect it. The order of the annotations and the subtypes that the scan skips are also unchanged.

A test should build a document with annotations on its first and third pages and expect `page` to be 0 and 2, which shows that a page without annotations still counts. For dates, it should pin a full date with a positive offset, one with a negative offset, one with only a year, one whose offset crosses midnight, and plain text that must read as empty. It should also check that `subject` is empty when `/Subj` is absent, and that the three older properties still give the same values.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -84,6 +85,89 @@
     return stream;
 }
 
+// Takes a number of exactly `count` digits off the front of `text`; false, with both arguments
+// left as they were, when it does not start with that many.
+bool TakeDigits(std::string_view &text, size_t count, int &value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS+HH'mm', everything after the year optional) as an Automation date
+// in UTC; a date without an offset counts as UTC. nullopt when the text is not such a date.
+std::optional<DATE> ParseDate(std::string text) {
+    namespace chrono = std::chrono;
+    std::erase(text, '\''); // they only separate the parts of the offset
+    std::string_view rest = text;
+    if (rest.starts_with("D:")) {
+        rest.remove_prefix(2);
+    }
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(rest, 4, year)) {
+        return std::nullopt;
+    }
+    for (int *field : {&month, &day, &hour, &minute, &second}) {
+        if (!TakeDigits(rest, 2, *field)) {
+            break;
+        }
+    }
+    int sign = 0, offsetHours = 0, offsetMinutes = 0;
+    if (!rest.empty()) {
+        const char zone = rest.front();
+        if (zone != 'Z' && zone != '+' && zone != '-') {
+            return std::nullopt;
+        }
+        sign = zone == 'Z' ? 0 : (zone == '+' ? 1 : -1);
+        rest.remove_prefix(1);
+        if (TakeDigits(rest, 2, offsetHours)) {
+            TakeDigits(rest, 2, offsetMinutes);
+        }
+    }
+    const chrono::year_month_day date{chrono::year{year},
+                                      chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!rest.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59 ||
+        offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    const chrono::sys_seconds utc =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+        chrono::seconds{second} -
+        sign * (chrono::hours{offsetHours} + chrono::minutes{offsetMinutes});
+    const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+    const chrono::year utcYear = chrono::year_month_day{utcDay}.year();
+    if (utcYear < chrono::year{100} || utcYear > chrono::year{9999}) {
+        return std::nullopt; // outside the range of an Automation date
+    }
+    using Days = chrono::duration<double, chrono::days::period>;
+    const chrono::sys_days dayZero = chrono::year{1899} / 12 / 30;
+    const double whole = Days(utcDay - dayZero).count();
+    const double time = Days(utc - utcDay).count();
+    // The fraction is the time of day also where the day is negative: -1.25 is 06:00 of day -1.
+    return whole < 0 ? whole - time : whole + time;
+}
+
+// A date of the PDF as an Automation date in UTC; anything else stays empty.
+HRESULT DateValue(QPDFObjectHandle value, VARIANT *result) {
+    if (value.isString()) {
+        if (const std::optional<DATE> date = ParseDate(value.getUTF8Value())) {
+            V_VT(result) = VT_DATE;
+            V_DATE(result) = *date;
+        }
+    }
+    return S_OK;
+}
+
 // A text string of the PDF (PDFDocEncoding or UTF-16) as UTF-16; anything else stays empty.
 HRESULT TextValue(QPDFObjectHandle value, VARIANT *result) {
     if (value.isString()) {
@@ -92,11 +176,20 @@
     return S_OK;
 }
 
-ComPtr MakePropertyObject(std::shared_ptr<DocumentContent> content, QPDFObjectHandle annot) {
+// An annotation and the 0-based number its page had when the document was scanned.
+struct PageAnnotation {
+    QPDFObjectHandle object;
+    LONG page;
+};
+
+ComPtr MakePropertyObject(std::shared_ptr<DocumentContent> content, PageAnnotation listed) {
     // Each property is read when asked for, so a damaged value fails only its own read. Holding
     // `content` keeps the qpdf document alive as long as the object.
-    auto author = [content, annot](VARIANT *result) mutable {
-        return TextValue(annot.getKey("/T"), result);
+    QPDFObjectHandle annot = listed.object;
+    auto reader = [&](const char *key, HRESULT (*convert)(QPDFObjectHandle, VARIANT *)) {
+        return [content, annot, key, convert](VARIANT *result) mutable {
+            return convert(annot.getKey(key), result);
+        };
     };
     auto type = [content, annot](VARIANT *result) mutable {
         QPDFObjectHandle subtype = annot.getKey("/Subtype");
@@ -106,15 +199,22 @@
         }
         return S_OK;
     };
-    auto contents = [content, annot](VARIANT *result) mutable {
-        return TextValue(annot.getKey("/Contents"), result);
-    };
-    return MakeDispatchObject({{u"author", kDispatchPropertyGet, std::move(author)},
-                               {u"type", kDispatchPropertyGet, std::move(type)},
-                               {u"contents", kDispatchPropertyGet, std::move(contents)}});
-}
-
-ComPtr MakeAnnotationObject(std::shared_ptr<DocumentContent> content, QPDFObjectHandle annot) {
+    auto page = [number = listed.page](VARIANT *result) {
+        V_VT(result) = VT_I4;
+        V_I4(result) = number;
+        return S_OK;
+    };
+    return MakeDispatchObject(
+        {{u"author", kDispatchPropertyGet, reader("/T", TextValue)},
+         {u"type", kDispatchPropertyGet, std::move(type)},
+         {u"contents", kDispatchPropertyGet, reader("/Contents", TextValue)},
+         {u"page", kDispatchPropertyGet, std::move(page)},
+         {u"subject", kDispatchPropertyGet, reader("/Subj", TextValue)},
+         {u"creationDate", kDispatchPropertyGet, reader("/CreationDate", DateValue)},
+         {u"modDate", kDispatchPropertyGet, reader("/M", DateValue)}});
+}
+
+ComPtr MakeAnnotationObject(std::shared_ptr<DocumentContent> content, PageAnnotation annot) {
     auto getprops = [content, annot](VARIANT *result) {
         ComPtr props = MakePropertyObject(content, annot);
         V_VT(result) = VT_DISPATCH;
@@ -127,9 +227,11 @@
 // The annotations a review lists: every annotation of every page, in page order and in the order
 // of each page's /Annots array, except links, form-field widgets and the pop-up windows that
 // belong to other annotations.
-std::vector<QPDFObjectHandle> ScanAnnotations(QPDF &engine) {
-    std::vector<QPDFObjectHandle> found;
-    for (QPDFObjectHandle page : engine.getAllPages()) {
+std::vector<PageAnnotation> ScanAnnotations(QPDF &engine) {
+    std::vector<PageAnnotation> found;
+    const std::vector<QPDFObjectHandle> &pages = engine.getAllPages();
+    for (size_t number = 0; number < pages.size(); ++number) {
+        QPDFObjectHandle page = pages[number];
         QPDFObjectHandle annots = page.getKey("/Annots");
         if (!annots.isArray()) {
             continue;
@@ -144,7 +246,7 @@
                  subtype.getName() == "/Popup")) {
                 continue;
             }
-            found.push_back(annot);
+            found.push_back({annot, static_cast<LONG>(number)});
         }
     }
     return found;
@@ -153,8 +255,8 @@
 ComPtr MakeScriptObject(std::shared_ptr<DocumentContent> content) {
     struct Scan {
         std::shared_ptr<DocumentContent> content;
-        std::optional<std::vector<QPDFObjectHandle>> annotations;
-        const std::vector<QPDFObjectHandle> &Run() {
+        std::optional<std::vector<PageAnnotation>> annotations;
+        const std::vector<PageAnnotation> &Run() {
             if (!annotations) {
                 annotations = ScanAnnotations(*content->engine);
             }
